The key decoder tests look at one key at a time. For input that holds more than one key, such as an arrow sequence followed by a letter, they check the first code and how many elements it used, but never that the leftover input decodes to the right next key. Fast typing or pasting can probably leave several keys waiting, so this matters. Please add coverage that decodes such input through to its end and checks all the codes in order, including after an unknown sequence, an unknown ncurses key, Alt with a letter, and a double Esc.

The parameterized test makes its checks on one decoded result per row: the code, and `used`, the number of input elements the decoder took. The comment above the table says that whatever lies beyond `used` is left for the next key. No check follows up on that. The leftover elements are described in prose, and the test ends without asking what they decode to.

The row "sequence then a key" shows the gap. Its input is `\x1b[Ax`, four elements, and the expected result is code 0x4800 with 3 used. That is right for the first key, but the `x` is never decoded. The row "unknown sequence skipped whole" is similar: `\x1b[99;5uq` gives code 0 and uses 7, and the `q` is left over. That count of 7 matters because of what comes next, since the user's following key has to arrive intact.

`decode_terminal_key` takes a `std::span<const int>` and decodes only the first key in it, so a reader with several keys waiting has to call it repeatedly and advance by `used` each time. I want a test that does exactly this. It keeps a span over the remaining input, decodes, stores the code, moves forward with `subspan`, and stops when the span is empty. Then it compares the whole list of codes with the expected list. `<span>` becomes a direct include, because the test now names the type itself.

I considered adding a field for the next key to `Case`, but that would touch the existing rows, most of which would have nothing to put there, and it would still stop after two keys. A separate small table with an input and a list of codes fits better. It leaves the existing table and its checks as they are. It also needs no expected counts: if a count is wrong in a way that shifts the next key, the list of codes normally comes out different.

With the new rows, `\x1b[Aa` has to give 0x4800 and then 0x1E61. The first call takes three elements, the second sees only `a`, and the loop ends. For `\x1b[99;5ua` the list is 0 and then 0x1E61. If the decoder took 6 elements there instead of 7, the `u` would be decoded as a key of its own and the list would have an extra entry. If it took 8, the `a` would be swallowed and the list would be one entry short. I use `a` as the follower rather than `x` or `q` because its code is already pinned for the key alone, so the new table takes no new codes for granted.

The loop depends on the value it is testing, so it needs protection. A `used` of 0 would make it run forever, and a `used` larger than the remaining input would make `subspan` undefined. Two assertions before the advance handle both: `used` must be at least 1, which the header promises for input that is not empty, and at most `rest.size()`. They are `ASSERT` rather than `EXPECT`, because going on after such a failure makes no sense.

The rows should cover the different ways a key can end: two ncurses codes in a row, a sequence before a letter and after one, two sequences back to back, one ending in `~` followed by a digit, and the linux console form of F1. Alt-x followed by `X` checks that Alt takes exactly one character. Two Esc bytes must give 0x011B twice, so the second is neither lost nor merged with the first. An unknown ncurses key gives 0 and must not disturb the `a` after it. Codes of 0 stay in the list, so a skipped input shows in its place.

The description at the top also has to change. It speaks of one table and says that two plain tests cover what the table does not, which would be out of date with a second table. It should describe the typed-ahead rows and speak of the tables in the plural. The decoder itself stays untouched; this only pins down behaviour that its header already describes.

@@ -2,6 +2,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/screen/key_map.h"
@@ -13,8 +14,10 @@
 
 // Checks how raw terminal input becomes a PC key code and how many input elements the decoder
 // takes for it. A table feeds decode_terminal_key with ncurses codes, single bytes and escape
-// sequences, and one parameterized test compares both results for each row. Two plain tests cover
-// what the table does not: empty input, and Alt codes converted from a character and back.
+// sequences, and one parameterized test compares both results for each row. A second table holds
+// keys typed ahead, and its test decodes each row to the end, every call starting where the one
+// before stopped. Two plain tests cover what the tables do not: empty input, and Alt codes
+// converted from a character and back.
 struct Case {
   const char* what;
   std::vector<int> input;
@@ -40,6 +43,30 @@
   const DecodedKey decoded = cscape::decode_terminal_key(c.input);
   EXPECT_EQ(decoded.code, c.code) << c.what << std::hex << " gave 0x" << decoded.code;
   EXPECT_EQ(decoded.used, c.used) << c.what;
+}
+
+// Several keys waiting in one input, and the codes they give in order.
+struct TypedAhead {
+  const char* what;
+  std::vector<int> input;
+  std::vector<int32_t> codes;
+};
+
+class TypedAheadKeys : public ::testing::TestWithParam<TypedAhead> {};
+
+// The two assertions keep a wrong used count from looping forever or running past the input.
+TEST_P(TypedAheadKeys, DecodeOneAfterAnother) {
+  const TypedAhead& t = GetParam();
+  std::span<const int> rest = t.input;
+  std::vector<int32_t> codes;
+  while (!rest.empty()) {
+    const DecodedKey decoded = cscape::decode_terminal_key(rest);
+    ASSERT_GE(decoded.used, 1u) << t.what;
+    ASSERT_LE(decoded.used, rest.size()) << t.what;
+    codes.push_back(decoded.code);
+    rest = rest.subspan(decoded.used);
+  }
+  EXPECT_EQ(codes, t.codes) << t.what;
 }
 
 // The last number is what the decoder consumed; the rest is left for the next key. "\x1b[Ax" has
@@ -77,6 +104,22 @@
         Case{"sequence then a key", bytes("\x1b[Ax"), 0x4800, 3},
         Case{"unknown sequence skipped whole", bytes("\x1b[99;5uq"), 0, 7}));
 
+// Each code is the one the table above gives for the same key alone. An input that is no known key
+// keeps its place in the list as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedAheadKeys,
+    ::testing::Values(
+        TypedAhead{"two ncurses keys", {KEY_UP, KEY_F(1)}, {0x4800, 0x3B00}},
+        TypedAhead{"sequence then a letter", bytes("\x1b[Aa"), {0x4800, 0x1E61}},
+        TypedAhead{"letter then a sequence", bytes("a\x1b[Z"), {0x1E61, 0x0F00}},
+        TypedAhead{"two sequences", bytes("\x1b[A\x1b[C"), {0x4800, 0x4D00}},
+        TypedAhead{"CSI 15~ then a digit", bytes("\x1b[15~1"), {0x3F00, 0x0231}},
+        TypedAhead{"linux F1 then a letter", bytes("\x1b[[Aa"), {0x3B00, 0x1E61}},
+        TypedAhead{"Alt-x then X", {27, 'x', 'X'}, {0x2D00, 0x2D58}},
+        TypedAhead{"Esc twice", {27, 27}, {0x011B, 0x011B}},
+        TypedAhead{"unknown sequence then a letter", bytes("\x1b[99;5ua"), {0, 0x1E61}},
+        TypedAhead{"unknown ncurses key then a letter", {KEY_MOUSE, 'a'}, {0, 0x1E61}}));
+
 // A used count of 0 tells this apart from an unknown key, which also has code 0 but uses at least
 // one element.
 TEST(TerminalKeysEmpty, NoInputIsNoKey) {
